The command-line tool fixes the converter settings it passes on: overwrite 2, lwFormat 1 and halfKanji 1, plus the four output settings of `text`. The outside checks therefore cannot drive the other library formats, the other overwrite modes or other text output.

Let options placed before `export`, `import` or `text` choose them: `--overwrite`, `--lwformat` and `--halfkanji` for all three, and `--halfwidth`, `--ruled`, `--linefeed` and `--decoration` for `text`, each written `--name=value`. A wrong name, value or command should be reported on standard error with exit code 2. The usage line should mention options. Runs without options must behave as today.

The tool builds a `lwdprm_s` block, fills in a few settings and hands the block to a converter. In `main` these settings are constants: `overwrite` is 2, `halfKanji` is 1 and `lwFormat` is 1. The `text` command then adds `halfWidth` 1, `ruled` 2, `lineFeed` 1 and `decoration` 1. Nothing on the command line can change any of these seven values.

That limits what the outside checks can reach. The converter block documents three library formats for `lwFormat` and four modes for `overwrite`: ask, replace, append, and write into the existing output. The tool drives one format and one mode. Anyone who wants to check an append, or a library in format 2 or 3, has to change the constants and rebuild, which defeats the purpose of a tool driven from outside.

The first question is where the options go on the command line. Trailing options are the usual habit, but here they would be ambiguous. The last argument of `import` is an optional document name, so a trailing word could be either a name or an option. The positional commands also test `argc`, so additional trailing words would disturb those tests. If the options come before the command, the ambiguity disappears, because no existing command starts with two hyphens. A command line that works today can therefore not change its meaning.

With leading options, `main` can count the arguments that start with `--`, remember where they begin, and move `argc` and `argv` past them. After that `argv[1]` is the command again, and every later index and count keeps its present meaning. `argv[0]` then holds the last option instead of the program name when there are options, which is harmless as long as nothing reads the program name; the usage text spells out `lwrtftool` itself.

The seven settings are all `uint8_t` members of the block, so a small table can describe them: the option name, a pointer to the member, the lowest and highest value, and whether the option is for `text` alone. I prefer this to a chain of comparisons, because each setting then takes one row and the range check is written once. Pointers to members also let the compiler check the field type, which byte offsets into the block would not do.

For the ranges I use only what is documented. `lwFormat` takes 1 to 3 and `overwrite` takes 1 to 4, so those bounds go into the table. The other five have no complete list of values in the block's description, so I accept whatever fits the byte, 0 to 255, and leave the judgement to the converter. Inventing narrower limits would risk refusing a value that a check legitimately wants to try. Whether every converter reads every field still has to be checked, but the tool passes the same fields to all of them already.

The order of assignment matters. The `text` branch sets its four values just before it calls `Run`, so an option applied with the general defaults would be overwritten there. I therefore set those four defaults as soon as the command is known, apply the options after them, and leave the `text` branch with only the library, the name and the output file. The fields `Library` and `Name` fill are the library location, the drive and the document name, so setting the text defaults earlier does not affect them.

The four text settings should be refused for the other commands. For `ruled` this is more than tidiness: `export` has its own MODE argument for ruled lines, and a second way to set the same field would leave the user guessing which one wins. The flag in the table makes such a combination an error instead of a silent no-op. The `tokens` command runs the tokenizer alone and uses no converter block, so it should not accept options either. Its condition also requires that there are none, and `--lwformat=2 tokens IN.rtf` then has an `argc` of 3 and ends at the usage message with exit code 2.

Take `lwrtftool --lwformat=2 import IN.rtf LIB`. Under the present lines `argc` is 5 and `cmd` becomes `--lwformat=2`, which is no command, so nothing is imported. Under the new lines one option is counted, `argc` becomes 4, `cmd` is `import`, and `lwFormat` changes from its default 1 to 2 before the library is prepared. With `--lwformat=4` instead, the value is above the limit 3, so the tool prints `bad option --lwformat=4` and returns 2.

A second example is `lwrtftool --halfwidth=2 text LIB DOC OUT.txt`. The defaults give `halfWidth` 1, the option replaces it with 2, and `ruled`, `lineFeed` and `decoration` stay at 2, 1 and 1. The same option before `export` is refused. If an option is repeated, the later one wins, because the options are applied from left to right.

Parsing the value needs some care, since `std::stoi` accepts leading blanks and signs, ignores trailing characters and throws on an empty string or on overflow. I check first that the value consists of one to three decimal digits, which leaves nothing that can throw, and then compare it with the range. An option without an equals sign, or with an empty name, is refused as well. All options are checked before `Library` is called, so a mistyped one is reported before any settings file for a diskette image is written.

Checks around the tool should pin down that a run without options gives the same output as before, that `--overwrite=2 --lwformat=1 --halfkanji=1` is equivalent to it, and that both ends of the two documented ranges are accepted while 0 and the next higher value are refused. They should also cover a text option before `import`, an empty value such as `--ruled=`, and 255 against 256 for a byte setting. An import in format 2 or 3 followed by a `text` run on the result would then be a useful new outside check.

@@ -4,6 +4,12 @@
 // A LIBRARY ending in .d88 is the SYS@DOC of that diskette image in drive A.
 //   lwrtftool text LIBRARY DOCNAME OUT.txt          (the document as standard text)
 //   lwrtftool tokens IN.rtf                         (the tokenizer alone: tokens, bytes)
+// Options --NAME=VALUE before export, import or text replace the settings the tool gives:
+//   --overwrite=1..4 --lwformat=1..3 --halfkanji=N       (without them 2, 1, 1)
+//   --halfwidth=N --ruled=N --linefeed=N --decoration=N  (text only, without them 1, 2, 1, 1;
+//                                                         export has MODE for ruled lines)
+// The values are those of the converter block (engine/document/lwdoc.h); N is 0 to 255.
+// A bad option ends the run with exit code 2 before the library is touched.
 // Exit code 0, or 1 with the converter's result on standard error.
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,24 @@
 #include "testsupport/driverhosts.h"
 
 namespace {
+
+// A setting of the converter block that an option replaces, and the values it takes.
+struct Setting {
+  const char* name;
+  uint8_t lwdprm_s::*field;
+  int low, high;
+  bool textOnly;  // an option of the text command alone
+};
+
+const Setting kSettings[] = {
+    {"overwrite", &lwdprm_s::overwrite, 1, 4, false},
+    {"lwformat", &lwdprm_s::lwFormat, 1, 3, false},
+    {"halfkanji", &lwdprm_s::halfKanji, 0, 255, false},
+    {"halfwidth", &lwdprm_s::halfWidth, 0, 255, true},
+    {"ruled", &lwdprm_s::ruled, 0, 255, true},
+    {"linefeed", &lwdprm_s::lineFeed, 0, 255, true},
+    {"decoration", &lwdprm_s::decoration, 0, 255, true},
+};
 
 int Run(lwdprm_s& b, int16_t kind) {
   int16_t r = LANW_Init(&b, kind);
@@ -56,10 +80,36 @@
   std::memcpy(field, name, std::min<size_t>(10, std::strlen(name)));
 }
 
+// Puts an option --NAME=VALUE into the block; false when the name is unknown, the value is
+// not a number in the setting's range, or the command does not take the option.
+bool Apply(lwdprm_s* b, const std::string& option, const std::string& cmd) {
+  const size_t eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = option.substr(2, eq - 2);
+  const std::string digits = option.substr(eq + 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(digits);
+  for (const Setting& s : kSettings) {
+    if (name != s.name) continue;
+    if (value < s.low || value > s.high || (s.textOnly && cmd != "text")) return false;
+    b->*s.field = uint8_t(value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "tokens") {
+  // The leading options; behind them argv[1] is the command.
+  char** const options = argv + 1;
+  int optionCount = 0;
+  while (optionCount + 1 < argc && std::strncmp(options[optionCount], "--", 2) == 0)
+    ++optionCount;
+  argc -= optionCount;
+  argv += optionCount;
+  if (optionCount == 0 && argc == 3 && std::string(argv[1]) == "tokens") {
     CRtfTokenizer t;
     if (t.Open(argv[2]) != 0) return 1;
     static char tok[CRtfTokenizer::kTokenMax];
@@ -70,7 +120,7 @@
     return 0;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: lwrtftool export|import|text ...\n");
+    std::fprintf(stderr, "usage: lwrtftool [--NAME=VALUE ...] export|import|text ...\n");
     return 2;
   }
   platter::ResetAll();
@@ -82,6 +132,18 @@
   b.halfKanji = 1;
   b.lwFormat = 1;
   const std::string cmd = argv[1];
+  if (cmd == "text") {
+    b.halfWidth = 1;  // half-width characters as ASCII
+    b.ruled = 2;      // ruled lines as ruled-line characters
+    b.lineFeed = 1;
+    b.decoration = 1;  // decoration codes left out
+  }
+  for (int i = 0; i < optionCount; ++i) {
+    if (!Apply(&b, options[i], cmd)) {
+      std::fprintf(stderr, "bad option %s\n", options[i]);
+      return 2;
+    }
+  }
   if (cmd == "export" && argc == 6) {
     if (!Library(&b, argv[2])) return 2;
     Name(b.docName, argv[3]);
@@ -100,10 +162,6 @@
     if (!Library(&b, argv[2])) return 2;
     Name(b.docName, argv[3]);
     std::snprintf(b.pcFile, sizeof b.pcFile, "%s", argv[4]);
-    b.halfWidth = 1;  // half-width characters as ASCII
-    b.ruled = 2;      // ruled lines as ruled-line characters
-    b.lineFeed = 1;
-    b.decoration = 1;  // decoration codes left out
     return Run(b, LK_TOTXT);
   }
   std::fprintf(stderr, "bad arguments\n");
